The stall tests only use a server that goes silent for 30 s, far beyond the client's bounds, so they show that a dead server is given up on, but not that a slow one is tolerated. A client that gave up too early would still pass. Please cover a server that falls silent for less than the silence bound but longer than the connect bound, and then finishes its answer. The whole body should arrive through `send`, whether the pause comes before the head, right after it or half-way through the body, and through a prepared handle that pauses after the head.

The helper `stalling` builds every answer with `a.stall = 30s`, and its comment says why: the stall has to outlast the client's bounds of 200 ms and 1 s put together. That is right for proving that a request gives up. It also means that each answer from this helper has only one acceptable outcome, which is a timeout. Nothing built with it can say whether the client gives up at the right moment or much too soon.

That gap matters because the two bounds mean different things. `StallBounds::connect` limits a connection attempt, and `StallBounds::silence` limits receiving nothing once the transfer is running. Suppose the 200 ms connect bound were set by mistake as a limit on the whole transfer. A request for `stalling(0)` would then end after about 200 ms instead of after the silence bound, and it would still be reported as a time-out. A check that only asks for a time-out cannot tell the two apart, while real users would lose downloads from servers that are merely slow to answer.

The useful input is therefore a pause between the two bounds. I choose 300 ms: it is longer than the 200 ms connect bound, so a misapplied connect bound shows up, and it leaves 700 ms before the 1 s silence bound, so a loaded machine does not easily turn the pause into a real stall. A value close to 1 s would probe the silence bound more tightly, but the test would then depend on scheduling and on how libcurl samples progress. I do not want to pin down the exact moment of giving up, only that a clearly tolerable pause is tolerated.

I prefer to let `stalling` take the length of the stall, with 30 s as its default, over writing a second answer builder. The body and its fill should be the same in both situations, and the existing calls keep their meaning without being touched. With the default, `stalling(0)` still waits 30 s after the head. With the short length it waits 300 ms at the same point and then sends the 200,000 bytes. The comment that speaks of every stall outlasting the bounds has to be narrowed to the default, because it would otherwise become false.

For the client's own calls I use `send`, because it gathers the body and its result can be compared directly with `body_size`. The pause goes in three positions: no value puts it before the head, 0 puts it right after the head, and `body_size / 2` puts it after 100,000 bytes. These positions differ for the client, since in the first two no body byte has arrived when the silence starts. In each case I expect status 200 and 200,000 bytes, not an error.

A test like this can also pass for the wrong reason. If the server did not pause at all, the whole body would arrive and every check on the response would hold. So I also measure the elapsed time and require it to exceed `client.options().stall.connect`. Comparing with 200 ms instead of the full 300 ms leaves room for timer granularity, and it states exactly what matters: the request outlived the connect bound and still succeeded.

The prepared handle needs its own case, because its caller runs libcurl directly and sees the raw `CURLcode`. One position is enough there, the pause right after the head. The write callback adds up the bytes through `CURLOPT_WRITEDATA` and returns `size * count`, so libcurl treats the data as consumed. The expected result is `CURLE_OK` with 200,000 bytes received. Checking the count as well as the code makes it explicit that the body came through after the pause.

The cost is small: four pauses of 300 ms add a little over a second to the run. The comment above the connect error test also needs care, since it says that silence on an established connection is a timeout in the tests above. With pauses that succeed, that holds only once the silence outlasts its bound, so the wording should say so. The client itself needs no change, because its documented bounds already promise this behaviour.

@@ -1,4 +1,5 @@
 // A server that stops answering ends the request as a network failure; nothing hangs for ever.
+// A server that only pauses, for less than the silence bound, still gets its whole answer through.
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,16 +23,18 @@
 // at the sink.
 constexpr std::uint64_t body_size = 200'000;
 
-// Every stall of the server outlasts the client's bounds many times over, so a request that
-// does not give up in time gets the whole body and fails the test.
-Answer stalling(std::optional<std::uint64_t> stall_at) {
+// Longer than the client's connect bound of 200 ms, well short of its silence bound of 1 s.
+constexpr std::chrono::milliseconds short_pause = 300ms;
+
+// The default stall of 30 s is far longer than the client's bounds of 200 ms and 1 s put together,
+// so a request that does not give up in time gets the whole body and fails the test.
+Answer stalling(std::optional<std::uint64_t> stall_at, std::chrono::milliseconds stall = 30s) {
   // The fill ignores the offset it is given, so the body is the same however the server cuts it
   // into pieces.
   Answer a = Answer::generated(body_size, [](std::uint64_t, std::span<char> out) {
     std::ranges::fill(out, 's');
   });
-  // The 30 s stall is far longer than the client's bounds of 200 ms and 1 s put together.
-  a.stall = 30s;
+  a.stall = stall;
   a.stall_at = stall_at;
   return a;
 }
@@ -101,6 +104,26 @@
   }
 }
 
+// A server that is quiet for less than the silence bound is slow, not dead. The pause falls before
+// the head, right after it and half-way through the body.
+TEST_F(StallTest, PauseWithinTheSilenceBoundDoesNotEndTheRequest) {
+  const std::optional<std::uint64_t> pauses_at[] = {std::nullopt, 0, body_size / 2};
+  for (const auto& pause_at : pauses_at) {
+    SCOPED_TRACE(testing::PrintToString(pause_at));
+    server.answer("/pauses", stalling(pause_at, short_pause));
+
+    auto started = std::chrono::steady_clock::now();
+    auto response = client.send(qm::test::get(server.url("/pauses")));
+    auto elapsed = std::chrono::steady_clock::now() - started;
+
+    ASSERT_TRUE(response.has_value()) << response.error().to_string();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body.size(), body_size);
+    // The server did pause, and the connect bound did not count against the transfer.
+    EXPECT_GT(elapsed, client.options().stall.connect);
+  }
+}
+
 // The handle is run by libcurl directly, without send or stream, so the bounds must already be set
 // on it when prepare returns.
 TEST_F(StallTest, PreparedHandleCarriesTheSameBounds) {
@@ -119,8 +142,24 @@
   EXPECT_TRUE(HttpClient::error_from_curl(rc, server.url("/stalls"), "").is_timeout());
 }
 
+TEST_F(StallTest, PreparedHandleOutlastsAShortPause) {
+  server.answer("/pauses", stalling(0, short_pause));
+  auto easy = client.prepare(qm::test::get(server.url("/pauses")));
+  ASSERT_TRUE(easy.has_value()) << easy.error().to_string();
+  std::uint64_t received = 0;
+  auto tally = +[](char*, std::size_t size, std::size_t count, void* total) {
+    *static_cast<std::uint64_t*>(total) += size * count;
+    return size * count;
+  };
+  curl_easy_setopt(easy->get(), CURLOPT_WRITEFUNCTION, tally);
+  curl_easy_setopt(easy->get(), CURLOPT_WRITEDATA, &received);
+
+  EXPECT_EQ(curl_easy_perform(easy->get()), CURLE_OK);
+  EXPECT_EQ(received, body_size);
+}
+
 // Running out of time while connecting is expected as a connect error, whereas silence after the
-// connection stands is a timeout in the tests above.
+// connection stands is a timeout once it outlasts its own bound, as in the tests above.
 TEST_F(StallTest, ConnectionAttemptThatNeverCompletesIsAConnectError) {
   qm::test::UnansweredPort unanswered;
   const std::string url = unanswered.base_url() + "/x";
